The hearing tests record only how large each recording sent to the transcriber is. A window holding sound from the wrong moment, or overlapping the one before it, would therefore pass, although search results jump to those times. The tests should check that the recordings contain the file's own sound, follow one another without gaps or overlaps, and match their chunk times. They should also cover a silent opening, a single loud moment against a lone click, a transcript missing in a later window, and how much is heard before a pause.

The fixture fakes both ends of `AskHearing`: a host that makes samples from a height function, and a transcriber that answers with scripted lines. The transcriber receives the complete WAV of each window, but it keeps only `wav.size()` in `heardBytes`. Everything else about the recording is lost once the call returns, so no test can ask afterwards what was in it.

That matters because a speech chunk carries a time, `at`, in milliseconds inside the recording, and a search hit carries it on. The time is only useful if the words were spoken there. The present tests check the times and, in one case, a size, but they never connect the two with the sound itself.

The ten-second case shows the gap. `heardBytes` is compared with 44 + 10,000 * 32, which is 320,044 bytes. A WAV of that size filled with zeros, or with the right samples in the wrong order, gives the same number and passes. If the test keeps the WAV and compares what follows the 44-byte header with the samples the host would give for 0 to 10,000 ms, both mistakes fail.

The half-hour test has a similar weakness. It requires each chunk to start later than the one before and at most 28,000 ms later, and it pins the second chunk at 26,050. Suppose the first window were sent to the transcriber uncut, 28,000 ms long, while the next still started at 26,050. The step of 26,050 passes the present bound, although 1,950 ms would be transcribed twice. Comparing the step with the length of the recording heard gives 26,050 against 28,000, and the test fails as it should.

So the transcriber should keep the WAVs themselves, in a list called `heard`. Keeping a first and a last sample per window would be cheaper, but it would miss damage in the middle of a window, and every later test would need yet another recorded field. The cost is memory: half an hour at 32 bytes per millisecond is about 58 MB, held until that test ends. I accept that for a single test.

To compare contents, the tests need the same samples the host gave. The loop that makes them sits inside the host lambda, so I move it into `FakeSound` as `pcm`, taking a start and an end in milliseconds. The host still computes both values as it does now, so its answers stay the same. Writing a second generator inside a test would be worse, because the two could drift apart.

The central new case is a 90-second sound whose height rises by one every 100 milliseconds, from 2,000 to 2,899. A constant height would not do, since one stretch of it looks just like another. With a rising sound, the quietest block of the last six seconds is always the first one, so a full window ends 22,000 ms plus half a block after its start, at 22,050 ms. The chunks should therefore be at 0, 22,050, 44,100 and 66,150.

The four recordings then have to join into the complete 90,000 ms, or 2,880,000 bytes. The second one shows what this catches: its first sample belongs to 22,050 ms, so its value is -2,220. A window wrongly started at 22,000 ms would have the same height there, but joining it to the first recording would repeat 50 ms and make the total differ. The last window, of 23,850 ms, has to be heard whole for the sum to come out. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the first few raw bytes of each side, which do not show where the two differ.

Silence also needs more than the present file-wide case, which only shows that a sound of height 180 throughout is never sent and that one of 181 throughout is heard. A recording with a silent opening is more ordinary. With silence up to 28,000 ms in a 60,000 ms file, the first window must be passed over without using up a scripted line, and the first chunk must carry the first line. I do not pin its exact time, because the interface only says that windows without speech are passed over, not where the next one starts. It has to be after 0 and no later than 28,000, and its recording must match the sound at whatever time the chunk gives. The host should get exactly two calls more than the transcriber: "info" and the silent window.

`holdsSound` deserves a direct check as well, since a constant sound cannot show that it judges separate blocks. One second at height 180 is exactly at the floor of 32,400 and must be refused, while a single block of 181 in the middle must be enough. A lone sample of 7,000 among zeros has a mean square of 49,000,000 / 1,600, or 30,625, so it must not count. That case separates a loudness measured over 100 milliseconds from a mere peak.

The test with repeated lines can be made sharper at little cost. It checks texts and that the Latin copy shares its original's time, but not which time. The sound there has the default even height, and the first of equally quiet blocks wins, so the windows again start at multiples of 22,050 ms. The dropped repeat still takes up its window, so the Devanagari line belongs to 44,100 and the last line to 66,150. A reader that gave it the repeat's time would pass today.

The last test leaves two things open. A transcript missing for the first window fails the file, but nothing shows that this also holds once an earlier window has succeeded. The scripted lines can be emptied from the `keepGoing` callback, which is asked between windows, so the second window fails without any new switch in the fake. For the pause, `asked` being 2 does not by itself prove the comment that the first window is never preceded by a question. Two recordings heard before `ReaderPaused` do, and a one-window file read with a callback that always refuses confirms it.

Because `heard` outlives a `hear()` call just as `heardBytes` does, I have to clear it between runs wherever a count is taken afterwards. The opening comment speaks of recorded sizes and has to speak of WAVs instead. Several tests now need lines that differ, so the loop in the half-hour test becomes a small helper, `sayDifferentLines`, still with 200 lines there.

I cannot confirm from the interface alone that the samples reach the WAV unscaled, but the class is described as handing each window on as a WAV file, so this is very probably so. All existing expectations stay, with the size check restated on the kept WAV. The production code does not change; these tests only pin down what it already promises.

@@ -3,7 +3,7 @@
  * pauses can be worked out by hand. The host answers "info" with the sound's length and "pcm" with
  * samples made from a height function; WAVs built from those reach the transcriber, whose scripted
  * lines come back as chunks. A test sets the sound and the lines, calls hear(), then checks the
- * recorded calls and sizes. Those records and the unused lines outlive a hear() call, so a second
+ * recorded calls and WAVs. Those records and the unused lines outlive a hear() call, so a second
  * run in one test starts from them unless they are reset.
  */
 #include "app/services/content_reader/ask_hearing.h"
@@ -23,6 +23,20 @@
 struct FakeSound {
     qint64 durationMs = 0;
     std::function<int(qint64 ms)> height = [](qint64) { return 2000; };
+
+    // The samples between two times, as the host gives them.
+    QByteArray pcm(qint64 startMs, qint64 endMs) const {
+        QByteArray bytes;
+        // Sixteen samples make a millisecond at 16 kHz, so sample / 16 is the time in the whole
+        // file, not in the window.
+        for (qint64 sample = startMs * 16; sample < endMs * 16; ++sample) {
+            const auto value = static_cast<qint16>(sample % 2 ? height(sample / 16) : -height(sample / 16));
+            char two[2];
+            qToLittleEndian(value, two);
+            bytes.append(two, 2);
+        }
+        return bytes;
+    }
 };
 
 class AskHearingTest : public ::testing::Test {
@@ -36,21 +50,12 @@
                 return QVariantMap{{QStringLiteral("audio"), hasSound}, {QStringLiteral("durationMs"), sound.durationMs}};
             const qint64 start = arguments.value(QStringLiteral("startMs")).toLongLong();
             const qint64 end = std::min(start + arguments.value(QStringLiteral("lengthMs")).toLongLong(), sound.durationMs);
-            QByteArray bytes;
-            // Sixteen samples make a millisecond at 16 kHz, so sample / 16 is the time in the
-            // whole file, not in the window.
-            for (qint64 sample = start * 16; sample < end * 16; ++sample) {
-                const auto value = static_cast<qint16>(sample % 2 ? sound.height(sample / 16) : -sound.height(sample / 16));
-                char two[2];
-                qToLittleEndian(value, two);
-                bytes.append(two, 2);
-            }
-            return bytes;
+            return sound.pcm(start, end);
         };
     }
     AskHearing::Transcribe transcriber() {
         return [this](const QByteArray& wav) -> std::optional<QString> {
-            heardBytes.append(wav.size());
+            heard.append(wav);
             if (said.isEmpty())
                 return std::nullopt;
             // The last line is repeated for all later windows instead of being used up; only a
@@ -62,12 +67,24 @@
         return AskHearing(host(), transcriber(), std::move(keepGoing)).hear(QStringLiteral("/home/a/talk.mp3"));
     }
 
+    // Lines that all differ, so that no chunk is dropped as a repeat.
+    void sayDifferentLines(int count) {
+        said.clear();
+        for (int i = 0; i < count; ++i)
+            said.append(QStringLiteral("the dog %1").arg(i));
+    }
+    // The samples of one recording the transcriber was given, without the WAV header.
+    QByteArray heardSound(qsizetype index) const { return heard[index].mid(44); }
+    // How long that recording is: a millisecond is 16 samples of 2 bytes.
+    qint64 heardMs(qsizetype index) const { return (heard[index].size() - 44) / 32; }
+
     FakeSound sound;
     bool hasSound = true;
     QStringList calls;
     // Short words fold to themselves, so each window gives one chunk.
     QStringList said{QStringLiteral("the big dog")};
-    QList<qsizetype> heardBytes;
+    // Every WAV handed to the transcriber, in order.
+    QList<QByteArray> heard;
 };
 
 TEST_F(AskHearingTest, TranscriptsAreCleanedOfAsidesAndHeadings) {
@@ -137,7 +154,9 @@
     const QList<ContentChunk> chunks = hear();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("info "), QStringLiteral("pcm 0")}));
     // The last window is used whole, with no quiet cut.
-    EXPECT_EQ(heardBytes, QList<qsizetype>{44 + 10'000 * 32});
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].size(), 44 + 10'000 * 32);
+    EXPECT_TRUE(heardSound(0) == sound.pcm(0, 10'000));
     ASSERT_EQ(chunks.size(), 1);
     EXPECT_EQ(chunks[0], (ContentChunk{ContentSource::speech, QStringLiteral("the big dog"), 0, std::nullopt}));
 
@@ -153,19 +172,19 @@
     sound.durationMs = 2 * 3'600'000;
     // A quiet 100 milliseconds two seconds before the end of every 28-second stretch.
     sound.height = [](qint64 ms) { return ms % 28'000 >= 26'000 && ms % 28'000 < 26'100 ? 0 : 2000; };
-    said.clear();
-    // The lines differ so that no chunk is dropped as a repeat, and 200 are more than the windows
-    // in half an hour.
-    for (int i = 0; i < 200; ++i)
-        said.append(QStringLiteral("the dog %1").arg(i));
+    // 200 lines are more than the windows in half an hour.
+    sayDifferentLines(200);
     const QList<ContentChunk> chunks = hear();
     ASSERT_GE(chunks.size(), 60);
+    ASSERT_EQ(heard.size(), chunks.size());
     EXPECT_EQ(chunks[0].at, 0);
     qint64 lastStart = 0;
     for (qsizetype i = 1; i < chunks.size(); ++i) {
         EXPECT_GT(*chunks[i].at, *chunks[i - 1].at);
         // A window holds at most 28 seconds, so a larger step would leave sound unheard.
         EXPECT_LE(*chunks[i].at - *chunks[i - 1].at, 28'000);
+        // The recording before ends exactly where this one starts.
+        EXPECT_EQ(*chunks[i].at - *chunks[i - 1].at, heardMs(i - 1));
         lastStart = *chunks[i].at;
     }
     // The first cut lands in the middle of the first quiet block.
@@ -177,11 +196,58 @@
     EXPECT_EQ(calls.size(), chunks.size() + 1);
 }
 
+TEST_F(AskHearingTest, TheRecordingsHeardJoinIntoTheWholeSound) {
+    sound.durationMs = 90'000;
+    // Every 100 milliseconds are a little louder than the ones before, so sound from another time
+    // can be told apart, and the quietest block of the last six seconds is always their first.
+    sound.height = [](qint64 ms) { return static_cast<int>(2000 + ms / 100); };
+    sayDifferentLines(4);
+    const QList<ContentChunk> chunks = hear();
+    ASSERT_EQ(chunks.size(), 4);
+    ASSERT_EQ(heard.size(), 4);
+    QByteArray joined;
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        // A full window is cut 22,000 ms after its start, plus half a block of 100 ms.
+        EXPECT_EQ(chunks[i].at, i * 22'050);
+        joined.append(heardSound(i));
+    }
+    // Compared as a truth value: a mismatch would otherwise print megabytes of samples.
+    EXPECT_TRUE(joined == sound.pcm(0, sound.durationMs));
+}
+
+TEST_F(AskHearingTest, ASilentOpeningIsPassedOverAndTheSoundAfterItIsHeard) {
+    sound.durationMs = 60'000;
+    sound.height = [](qint64 ms) { return ms < 28'000 ? 0 : 2000; };
+    sayDifferentLines(10);
+    const QList<ContentChunk> chunks = hear();
+    ASSERT_FALSE(chunks.isEmpty());
+    // The silent window uses up no line.
+    EXPECT_EQ(chunks[0].text, QStringLiteral("the dog 0"));
+    const qint64 start = *chunks[0].at;
+    EXPECT_GT(start, 0);
+    EXPECT_LE(start, 28'000);
+    EXPECT_TRUE(heardSound(0) == sound.pcm(start, start + heardMs(0)));
+    // Only "info" and the silent window reach the host without reaching the transcriber.
+    EXPECT_EQ(calls.size(), heard.size() + 2);
+}
+
+TEST_F(AskHearingTest, OneLoudBlockHoldsSoundButALoneClickDoesNot) {
+    std::vector<qint16> samples(16'000, 180);
+    EXPECT_FALSE(AskHearing::holdsSound(samples));
+    for (size_t i = 8'000; i < 9'600; ++i)
+        samples[i] = 181;
+    EXPECT_TRUE(AskHearing::holdsSound(samples));
+    // 7,000 squared, spread over a block of 1,600 samples, is 30,625: under the floor of 32,400.
+    std::vector<qint16> click(16'000, 0);
+    click[8'800] = 7'000;
+    EXPECT_FALSE(AskHearing::holdsSound(click));
+}
+
 TEST_F(AskHearingTest, SilenceAtTheFloorIsNotSentToTheTranscriber) {
     sound.durationMs = 5'000;
     sound.height = [](qint64) { return 180; }; // a mean square of exactly 32,400
     EXPECT_TRUE(hear().isEmpty());
-    EXPECT_TRUE(heardBytes.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
     // 181 squared is 32,761, just over the floor of 32,400, so this sound is sent.
     sound.height = [](qint64) { return 181; };
     EXPECT_EQ(hear().size(), 1);
@@ -196,7 +262,12 @@
     ASSERT_EQ(chunks.size(), 4);
     EXPECT_EQ(chunks[0].text, QStringLiteral("the big pig"));
     EXPECT_EQ(chunks[1].text, QStringLiteral("मेरी छुट्टी की तस्वीरें"));
+    // In an even sound the first block of the last six seconds is taken, so windows start 22,050 ms
+    // apart. The dropped repeat still takes up the second one.
+    EXPECT_EQ(chunks[0].at, 0);
+    EXPECT_EQ(chunks[1].at, 2 * 22'050);
     EXPECT_EQ(chunks[2].at, chunks[1].at);
+    EXPECT_EQ(chunks[3].at, 3 * 22'050);
     EXPECT_FALSE(chunks[2].text.isEmpty());
     // toLatin1 puts a question mark for a letter it cannot hold, so the texts match only if no
     // Devanagari is left.
@@ -209,10 +280,24 @@
     sound.durationMs = 60'000;
     said.clear();
     EXPECT_THROW(hear(), AskHearingFailed);
+    EXPECT_EQ(heard.size(), 1);
+
+    // Emptying the lines between the first two windows leaves the second without a transcript.
+    heard.clear();
+    said = {QStringLiteral("some words here")};
+    EXPECT_THROW(hear([this] { said.clear(); return true; }), AskHearingFailed);
+    EXPECT_EQ(heard.size(), 2);
+
+    heard.clear();
     said = {QStringLiteral("some words here")};
     int asked = 0;
     EXPECT_THROW(hear([&asked] { return ++asked < 2; }), ReaderPaused);
     EXPECT_EQ(asked, 2); // asked before the second and third windows, never before the first
+    EXPECT_EQ(heard.size(), 2);
+
+    // A file of one window has no place to pause, so it is heard even by an unwilling worker.
+    sound.durationMs = 10'000;
+    EXPECT_EQ(hear([] { return false; }).size(), 1);
 }
 
 } // namespace
